A piece that has fallen never quite leaves the tactics board. Its shadow stays on the tile after the body has sunk, and the mouse still finds the piece there long afterwards. If a living piece shares that tile, the fallen one can take its place in the picture and under the mouse, so a piece in play becomes invisible. Living pieces should always be drawn and found ahead of fallen ones. A fallen piece should disappear, shadow included, once its sinking, texts and expression are over, and no attack odds should be shown against it.

DrawBoard builds a table called standing with one PieceRef for each cell. It walks the army slots in order and stores every piece that is inUse and lies inside the board. Nothing in that loop looks at hp. The comment above it says that if two pieces share a cell, the later one is drawn. That is harmless between equals, but it is wrong when the later piece has fallen and the earlier one is alive.

The header describes live pieces as those in use with hp above 0, so a piece can be in use and have no hp left. Such a piece keeps its x and y, and therefore its entry in standing. The movement rules probably let others step onto that tile, because a body is not an obstacle in most board games. I still have to check this in the occupancy code. The drawing should not depend on the answer, since its own table already allows two pieces to claim one cell.

Take a board with side 8 and a living piece of slot 0 at row 3, column 4, which is index 3 * 8 + 4 = 28. A piece of slot 2 fell on the same tile 5000 ms ago. Today the loop writes slot 0 into entry 28 and then overwrites it with slot 2. DrawPiece is called only for the fallen piece, and hoverSlot becomes 2. The living piece is not drawn at all. If the slots are swapped, the picture is right, so the fault depends on the order of the armies.

The second symptom needs no shared tile. DrawPiece paints the shadow before it does anything with the body, and it does not ask whether the piece still has hp. Sinking is timed by kSinkMs, which is 1000 ms from floatTick, but the shadow ignores that time. A tile where a piece fell minutes ago therefore still shows a shadow with nothing above it, and the hover still reports a piece there.

The smallest fix would be to skip pieces without hp when standing is filled. I reject it because the sinking, the float text and the expression are all drawn by DrawPiece, and a piece left out of the table would vanish at the moment it falls. Letting a living piece simply win the single entry has a similar flaw: it cuts the fall short whenever somebody is already on the tile, and it leaves the lone shadow where it is.

So I give each cell two places, one for a living piece and one for a fallen piece. The walk draws the fallen one first and the living one after it, which follows the rule the board already uses, where later drawing covers earlier drawing. Both calls go through DrawPiece unchanged, so the effects of a falling piece keep their timing. For the hover, the cell offers the living piece if there is one and the fallen piece otherwise.

A fallen piece also needs a moment when it is finished. The body is gone after kSinkMs, but the texts last kFloatMs, 2000 ms, from floatTick and speechTick, and the expression lasts kExpressionMs, 1800 ms, from lastSoundTick. HasLeftBoard is true only when hp is 0 or less and all of these times are over, and such a piece never enters the table. I check the three ticks separately because a speech text or a sound may start later than the blow.

The shadow gets a shorter limit than the rest, because it belongs to the body and not to the texts. It is drawn while the piece lives or while fewer than kSinkMs have passed since floatTick. At 600 ms after the fall the shadow is still there. At 1500 ms it is gone while the float text may still be showing, and at 5000 ms the piece is no longer handed to DrawPiece. In the first example, entry 28 then holds only the living piece of slot 0, which is drawn and hovered.

Two pieces can also fall on the same tile within two seconds of each other. Suppose slot 1 fell 300 ms ago and slot 3 fell 1500 ms ago. Today slot 3 wins because it comes later, and the body that is still sinking is not shown. I keep the one with the more recent floatTick, comparing ages as f.now minus the tick so that a wrap of the clock does no harm. On equal ages the later slot still wins, as it does now.

The odds in DrawPieceInfo need their own condition. A fallen piece that is alone on its tile can still be hovered until it leaves the board, and I want to keep its information panel for that short time so that it does not blink away with the blow. Expected damage and miss chance against it mean nothing, however, so that block also requires that the hovered piece is not fallen.

Two living pieces on one cell still resolve to the later one, and I leave that alone, because this change gives no reason to prefer either. The order of the slots and the bounds test on x and y also keep their meaning. RenderTacticsBoard is called by the scene's painting code with a picture, a device context, a height and a width, and none of that has to change.

A test should put a living piece in slot 0 and a long-fallen piece in slot 2 on the same tile, render, and expect hoverSlot to be 0 with the mouse on that tile. It should repeat this with the slots swapped. Another case should render a lone fallen piece shortly after floatTick and again well past 2000 ms, and expect the later picture to match that of an empty tile, with hoverPiece at -1. The remaining case is two recent falls on one tile, where the newer one must be the piece that the mouse finds.

@@ -130,6 +130,18 @@
     return IsTacticsStarted() && slot == b.turnSlot && b.phase == kPhaseMove && (b.movableMask & p.mask);
 }
 
+// A fallen piece stays in use and keeps its tile in x and y, so a living one may share the tile.
+bool IsFallen(const TacticsPiece& p) {
+    return p.hp <= 0;
+}
+
+// Whether a fallen piece has nothing left to show: the body has sunk, which takes less time than
+// the float text, and the texts and the expression are over.
+bool HasLeftBoard(const TacticsPiece& p, std::uint32_t now) {
+    return IsFallen(p) && now - p.floatTick >= kFloatMs && now - p.speechTick >= kFloatMs &&
+           now - p.lastSoundTick >= kExpressionMs;
+}
+
 // What the draw functions share during one frame. The time is read once, so all effects in a frame
 // agree on it, and dc may be null.
 struct Frame {
@@ -146,13 +158,15 @@
     const TacticsPieceType* t = PieceType(p.type);
     const CDIB* strip = t ? t->team[std::size_t(slot)].get() : nullptr;
     const TacticsMap& m = Tactics().map;
-    // Shadow under the feet.
-    const CDIB& shadow = m.interface[kMiscStandard64];
-    if (shadow.IsLoaded() && shadow.GetHeight() >= kShadowSide && shadow.GetWidth() >= kShadowSide) {
-        Rect src{0, 0, kShadowSide, kShadowSide};
-        f.picture.DrawSprite(shadow, cx - kShadowSide / 2, cy - kShadowSide / 2, &src, 0, 0, 0);
-    } else {
-        DrawEllipse(f.picture, cx, cy, kHalfCell / 3, kHalfCellHeight / 3, kShadowEllipseIndex);
+    // Shadow under the feet, until a fallen piece is fully in the ground.
+    if (!IsFallen(p) || f.now - p.floatTick < kSinkMs) {
+        const CDIB& shadow = m.interface[kMiscStandard64];
+        if (shadow.IsLoaded() && shadow.GetHeight() >= kShadowSide && shadow.GetWidth() >= kShadowSide) {
+            Rect src{0, 0, kShadowSide, kShadowSide};
+            f.picture.DrawSprite(shadow, cx - kShadowSide / 2, cy - kShadowSide / 2, &src, 0, 0, 0);
+        } else {
+            DrawEllipse(f.picture, cx, cy, kHalfCell / 3, kHalfCellHeight / 3, kShadowEllipseIndex);
+        }
     }
     if (!strip || !strip->IsLoaded()) return;
     int side = strip->GetHeight();
@@ -232,6 +246,14 @@
     TacticsPiece* piece = nullptr;
 };
 
+// The pieces of one cell: a living one may stand where another is still sinking.
+struct CellPieces {
+    PieceRef living;
+    PieceRef fallen;
+    // The piece the mouse finds on the cell.
+    const PieceRef& Front() const { return living.piece ? living : fallen; }
+};
+
 // Where the selected piece could strike from the hovered tile, while it is the local player's move.
 void UpdateAttackPreview(const TacticsView& v) {
     const TacticsLocal& l = TheTacticsLocal();
@@ -258,14 +280,21 @@
     v.tilesDrawn = v.blocksDrawn = 0;
     int side = m.side;
     // One entry for each cell, at row * side + column, which spares a search through all armies
-    // per cell. The bounds test below keeps the index inside; if two pieces share a cell, the
-    // later one is drawn.
-    std::vector<PieceRef> standing(std::size_t(side * side));
+    // per cell. The bounds test below keeps the index inside. If two living pieces share a cell,
+    // the later one is drawn; of two fallen ones, the one that fell last.
+    std::vector<CellPieces> standing(std::size_t(side * side));
     for (int s = 0; s < kTacticsSlots; ++s) {
         if (Battle().slots[s].serial == 0) continue;
-        for (TacticsPiece& p : Battle().slots[s].pieces)
-            if (p.inUse && p.x >= 0 && p.y >= 0 && p.x < side && p.y < side)
-                standing[std::size_t(p.x * side + p.y)] = {s, &p};
+        for (TacticsPiece& p : Battle().slots[s].pieces) {
+            if (!p.inUse || p.x < 0 || p.y < 0 || p.x >= side || p.y >= side) continue;
+            if (HasLeftBoard(p, f.now)) continue;
+            CellPieces& pieces = standing[std::size_t(p.x * side + p.y)];
+            const TacticsPiece* other = pieces.fallen.piece;
+            if (!IsFallen(p))
+                pieces.living = {s, &p};
+            else if (!other || f.now - p.floatTick <= f.now - other->floatTick)
+                pieces.fallen = {s, &p};
+        }
     }
     const CBookOfTacticsDlg* book = TheBookOfTactics();
     // A mouse over an army row, a button or the book panel must not reach the tile beneath. The
@@ -313,8 +342,10 @@
                 if (std::uint8_t a = m.attackPreview.Pixel(y, x)) DrawDiamond(f.picture, left, top, a, true);
         }
         int cx = left + kHalfCell, cy = top + kHalfCellHeight;
-        PieceRef here = standing[std::size_t(x * side + y)];
-        if (here.piece) DrawPiece(f, here.slot, *here.piece, cx, cy);
+        // The fallen piece goes first, so a living one on the same tile covers it.
+        const CellPieces& pieces = standing[std::size_t(x * side + y)];
+        if (pieces.fallen.piece) DrawPiece(f, pieces.fallen.slot, *pieces.fallen.piece, cx, cy);
+        if (pieces.living.piece) DrawPiece(f, pieces.living.slot, *pieces.living.piece, cx, cy);
         // The mouse inside the raised cell's diamond hovers the tile; the last one drawn wins.
         Point mp = v.mouse;
         // The last condition narrows the box to the diamond: the further to the side, the less
@@ -325,6 +356,7 @@
             v.hoverValid = true;
             v.hoverRow = x;
             v.hoverColumn = y;
+            const PieceRef& here = pieces.Front();
             hoverSlot = here.piece ? here.slot : -1;
             hoverPiece = here.piece ? here.piece->index : -1;
         }
@@ -401,7 +433,8 @@
     // The acting piece goes before the selected one, so in the attack phase the odds are those of
     // the piece about to strike. Without either there is no piece and no odds are shown.
     const TacticsPiece* own = SlotPiece(mine, l.acting >= 0 ? l.acting : l.selected);
-    if (IsMyTurn() && v.hoverSlot != mine && own) {
+    // A fallen piece can still be hovered while it sinks, but it is no target any more.
+    if (IsMyTurn() && v.hoverSlot != mine && own && !IsFallen(*p)) {
         std::string odds =
             TacticsText("~Damage: %d hp  XP:%d\r\nMiss: %d%%  Crit: %d%%", int(ExpectedDamage(*own, *p)),
                         AttackXp(*own, *p), MissChance(*own, *p), CritChance(*own, *p));
